In the color reduction dialog, holding a cell in the Find row blinks that colour in the picture, but letting go is answered slowly. The blinking runs on for up to about 300 ms after the release, and longer when key presses are queued ahead of it, so trying several colours in a row feels sluggish. The dialog should come back almost at once after a release, and a click made right after it should not be swallowed. The blink rhythm while holding should stay the same, and a quick tap should still show one full flash.

The slow part of Find is the loop in find_colour. Each round writes white to the palette entry, calls KitDelay for kBlinkMillis, takes one event with get_event_pt, writes the colour back, delays again and takes one more event. The left button is tested only at the top of the loop, so nothing reacts to a release until a whole round of two 150 ms delays has passed. The comment above the loop admits this and puts the lag at about 300 ms.

Take a release 315 ms after the blinking starts, ignoring the time the palette writes take. The second round has just begun at 300 ms. The first delay ends at 450 ms, where get_event_pt takes the release. The colour is written back, but the second delay still runs, so window_to_front for the dialog is reached only at 600 ms. The user waits 285 ms for nothing.

There is a second cause. get_event_pt takes one event per call, and the loop calls it once per 150 ms. If three keys are pressed early in the hold and the button is released at 50 ms, the keys are taken at 150, 300 and 450 ms and the release only at 600 ms. A shorter delay alone would reduce this lag, but the release would still queue behind one event per poll.

The loop can also lose a click. When the first get_event_pt of a round takes the release, the second one still runs and may take a new press. eventState then has kButtonLeft set again, so the loop goes on blinking the old colour instead of leaving that press to the dialog. Quick clicks from cell to cell are the very use that Find invites, so I want the loop to stop at the release and leave later events in the queue.

I therefore poll within each half of the blink. One helper, still_held, takes queued events until the queue is empty or an event shows the left button up. When the queue is empty, get_event_pt fills evnt with the present buttons, so the final test of eventState is correct in that case too. Stopping at the release keeps a following press queued. Keys typed during the hold are discarded, as the loop already does with the ones it takes.

The other helper, held_through_phase, waits in steps of kPollMillis, which is 10, and returns false as soon as still_held does. It measures the phase with KitMillis instead of counting steps, so time spent taking events does not stretch the blink. At 150 ms per half that gives about 15 polls, which is negligible work beside a picture redraw. The unsigned subtraction also stays right if the clock wraps around. I considered simply lowering kBlinkMillis, but that would change the rhythm the user sees and turn the blink into a flicker.

A quick tap needs some care. At present a tap always gives a full 150 ms of white, because the delay cannot be interrupted. If the loop quit at the first poll that sees the release, a short tap could leave the colour white for only a few tens of milliseconds, too little to find it in the picture. So when the release is seen less than kBlinkMillis after blinking began, I wait for the remainder before writing the colour back. In later rounds more than that has always elapsed, so the same check adds no wait there.

With the new loop, the release at 315 ms is seen by the poll at about 320 ms. The colour is written back, the second phase is skipped and the dialog returns right away, instead of at 600 ms. For a tap released at 45 ms, the poll at 50 ms sees it, KitDelay waits the remaining 100 ms and the loop ends at 150 ms, where it now ends at 300 ms. The case with three queued keys also ends at 150 ms, because one call of still_held takes the keys and the release together.

The guarantee about the palette has to survive. Every path through the loop body still writes load_palette[index] after the white, including the path where the release comes during the white half, so the entry is right whenever the loop stops. If the button is already up in evnt on entry, the loop body does not run, as today. The screen_to_viewport and window_to_front calls around the loop stay where they are, and the comment about the 300 ms lag has to go because it would be false.

A test should pin down the time on the kit's clock from a release to the return of the dialog, for a release in each half of a later round, and check that a tap shows white for 150 ms. It should also cover a release queued behind key presses, a press queued directly after the release that must still reach the dialog, and the palette entry being equal to its load_palette value afterwards. The headless display's virtual clock makes these times exact enough to check.

@@ -34,7 +34,9 @@
 // of these sizes; both must agree or marks and clicks miss the cells.
 constexpr int kCellWidth = 9, kCellHeight = 5;
 constexpr int kBarHeight = 25;  // of the most frequent colour, without its frame
-constexpr uint32_t kBlinkMillis = 150;
+constexpr uint32_t kBlinkMillis = 150;  // each half of a blink, white and the colour itself
+// How often the button is looked at during a blink, so how late a release can be noticed.
+constexpr uint32_t kPollMillis = 10;
 constexpr uint8_t kAnswerOk = 0, kAnswerCancel = 1;
 
 constexpr uint32_t kCellFlags = GAD_BUTTON | GAD_FIXED_RECT | GAD_NO_HIGHLIGHT;
@@ -153,21 +155,50 @@
     new_keepcolors(grid, 1);
 }
 
-// While the button is held the colour's pixels blink white in the picture.
+// Takes the queued events up to a release of the left button; false once it is up.
+bool still_held() {
+    // A release can stand behind key presses, so one event per call would notice it late. Events
+    // after the release stay queued: a quick next click belongs to the dialog.
+    while (get_event_pt()) {
+        if (!(evnt.eventState & kButtonLeft)) return false;
+    }
+    // With the queue empty evnt holds the present buttons.
+    return (evnt.eventState & kButtonLeft) != 0;
+}
+
+// Waits for half a blink; returns false early when the left button is released.
+bool held_through_phase() {
+    // Measured on the clock, so that the time taken by the polls does not slow the blinking.
+    const uint32_t start = KitMillis();
+    do {
+        KitDelay(kPollMillis);
+        if (!still_held()) return false;
+    } while (KitMillis() - start < kBlinkMillis);
+    return true;
+}
+
+// While the button is held the colour's pixels blink white in the picture. Even a short click
+// shows one full flash.
 void find_colour(int i) {
     const uint8_t index = colormap.sorted[i];
     screen_to_viewport(&dialog);
     window_to_front(&windowarray[kImportWindow], 1);
-    // Every round ends by writing the colour from load_palette, so the entry is right again
-    // whenever the loop stops. A release is acted on at the end of a round, up to about 300 ms
-    // later.
-    while (evnt.eventState & kButtonLeft) {
+    const uint32_t start = KitMillis();
+    bool held = (evnt.eventState & kButtonLeft) != 0;
+    // Every round writes the colour from load_palette after the white, so the entry is right again
+    // whenever the loop stops.
+    while (held) {
         WritePalette(palette_type, index, index, &default_palette[15]);
-        KitDelay(kBlinkMillis);
-        get_event_pt();
+        held = held_through_phase();
+        if (!held) {
+            // Only a release during the first flash leaves something to wait for: in later rounds
+            // more than kBlinkMillis have passed since the start.
+            const uint32_t elapsed = KitMillis() - start;
+            if (elapsed < kBlinkMillis) KitDelay(kBlinkMillis - elapsed);
+        }
         WritePalette(palette_type, index, index, &load_palette[index]);
-        KitDelay(kBlinkMillis);
-        get_event_pt();
+        // After a release the second half is skipped.
+        held = held && held_through_phase();
     }
     window_to_front(&dialog, 1);
 }
